PlacementBatch flushes the file systems of a batch one after another, so a batch spread over several drives waits for the sum of their flushes, although the drives could work at the same time. I want the file systems of one batch flushed concurrently, with the outcomes and error values reported as today and no extra thread for a batch on a single device. Placing must also not depend on threads being available: today, if the placing thread cannot be started, Add throws and outcomes are lost. The batch should then still be placed and reported in the usual order.

PlaceBatch walks the files of a batch, takes the device of each from Identity, and calls FlushFileSystem once for each device it has not seen before. These calls run one after another on whichever thread runs PlaceBatch. Each call waits until everything written to that file system is on its medium, so a batch that lies on three drives waits for three flushes in a row, while two of the drives are idle with respect to this batch at any moment.

That wait matters because Add hands a full batch to m_placer and must join it before it can hand on the next one. If the flushes take longer than filling the next batch, the caller stands still in FinishPlacing. With separate drives, the time for the flush step can come down from the sum of the flushes to roughly the longest of them. I have no measurements, so I claim only that the waits overlap, not a particular gain.

The work divides cleanly. I first collect one File pointer for each device, in the order in which the files were taken, and then pass that list to a helper that flushes all of them and returns a single errno value. The helper works on File, which is public, so it can live in an unnamed namespace and the class declaration stays as it is. The pointers stay valid because the batch owns the files throughout, and the helper returns only after every flush it started has ended.

For the helper I prefer std::async with std::launch::async to bare std::thread objects. A future carries the flush result back, it also carries an exception other than FileException to the waiting thread, and its destructor waits for the task. If something throws halfway, no flush is left running on a file that is about to be destroyed. With std::thread I would have to write the joining and the passing of results by hand. The first file system is flushed on the calling thread, so a batch on one device, probably the usual case, starts no additional thread and makes the same single flush call as now.

The error value needs care. Today the loop keeps the first error it meets and skips every later flush, so the reported errno belongs to the earliest failing device in file order. With concurrent flushes the failures can arrive in any order, so I read the results in list order and keep the first nonzero one. The one difference is that flushes already started on other devices are completed even when an earlier one fails. That is harmless: a flush only puts data on the medium, and any flush error still causes every file of the batch to be abandoned.

Take three files on devices 1, 1 and 2, where the flush of device 2 fails with EIO. The present loop flushes device 1, skips the second file, flushes device 2 and leaves EIO in flushError, and all three outcomes carry EIO. The new code collects two File pointers, flushes device 1 on its own thread while a second thread flushes device 2, and also gets EIO for all three. If device 1 fails with ENOSPC and device 2 with EIO, both versions report ENOSPC, although only the new one has tried device 2.

More threads make it more likely that one cannot be started, and std::async then throws std::system_error. In the helper this must not cost any file its place. The loop that starts the flushes therefore stops at the first refusal, and the file systems not yet started are flushed on the calling thread after the started ones have been waited for. They come last in the list, so the order of errors holds, and like the present loop this remainder stops at the first error.

The same refusal can already hit Add, and there it is worse than slow. FinishPlacing has returned the outcomes of the previous batch into the local placed, and m_filling has been moved to m_placing. If the std::thread constructor throws, placed is destroyed and the caller never learns what became of those files. The new batch sits in m_placing, but m_placer is not joinable, so the next FinishPlacing returns early without outcomes, and a later full batch overwrites m_placing. With a descriptor limit of 1024, that is a batch of up to 128 files that never reaches its targets, with no outcome for any of them.

So Add catches std::system_error around the thread and runs PlaceBatch itself. I could append those outcomes to placed and return both sets at once, but Add promises the outcomes of the batch handed on before. It is simpler to store them in m_placingOutcomes, exactly where the thread would have left them, and let the next Add or Place collect them. The restore code loops over what Add returns and passes on what Place returns, so it gets the same sequence as when a thread was available.

That requires a change in FinishPlacing, which now takes an unjoinable m_placer to mean that nothing is waiting. It has to join only if there is a thread, and then reset m_placing and hand out m_placingOutcomes in either case. I use std::exchange for that, so the member is certainly empty afterwards and no outcome can be returned twice. When no batch has been handed on, m_placingOutcomes is empty and the result is an empty vector, as before.

One more edge case is an empty batch. Place calls PlaceBatch on m_filling even when no file is in it, so the list of file systems can be empty. The helper must return 0 at once in that case, because it otherwise uses the front element and subtracts one from the size. Thread safety looks sound as well: each concurrent call uses a different File, and FlushFileSystem already runs on m_placer while the caller writes other files. Whether it relies on shared state such as the drive map still has to be checked, although that question exists today too.

Tests should pin down that a batch on two devices reports its outcomes in the order the files were taken, and that a failing flush on either device gives every file of that batch the errno of the earliest failing device. A test that makes thread creation fail, probably through a process limit, should show that Add does not throw, that the files reach their targets, and that the next Place returns their outcomes once. A call to Place with nothing taken should still return no outcomes.

@@ -2,16 +2,63 @@
  * Collects sealed files and puts them at their targets a batch at a time. Add gathers files in
  * m_filling; a full batch moves to m_placing, where the m_placer thread runs PlaceBatch and leaves
  * the results in m_placingOutcomes. Those two members belong to the thread until FinishPlacing
- * joins it, so Add, Place and Abandon call that before anything else touches them.
+ * joins it, so Add, Place and Abandon call that before anything else touches them. PlaceBatch
+ * flushes the file systems of its batch at the same time, on threads that end before it returns.
+ * Where a thread cannot be started, the thread that wanted it does the work itself.
  */
 #include "platform/placement_batch.h"
 
 #include <algorithm>
+#include <future>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace platform {
+
+namespace {
+
+// Flushes the file system that holds file; 0, or the errno value of the failure.
+int FlushOne(File& file)
+{
+    try {
+        file.FlushFileSystem();
+    } catch (const FileException& e) {
+        return e.Error();
+    }
+    return 0;
+}
+
+// Flushes the file systems that hold files, given one file on each, at the same time. Returns 0
+// or the error of the first in the order of files that failed, whichever failed first in time.
+int FlushTogether(const std::vector<File*>& files)
+{
+    if (files.empty())
+        return 0;
+    // The first is flushed on this thread, so a single file system costs no thread.
+    std::vector<std::future<int>> started;
+    started.reserve(files.size() - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < files.size(); ++next)
+            started.push_back(std::async(std::launch::async, [file = files[next]] { return FlushOne(*file); }));
+    } catch (const std::system_error&) {
+        // No further thread can be had: files[next] and those after it are flushed below.
+    }
+    int error = FlushOne(*files.front());
+    for (auto& flush : started) {
+        const int flushError = flush.get();
+        if (!error)
+            error = flushError;
+    }
+    for (; next < files.size() && !error; ++next)
+        error = FlushOne(*files[next]);
+    return error;
+}
+
+}  // namespace
 
 std::size_t PlacementBatch::MostFiles()
 {
@@ -41,7 +88,13 @@
     m_placing = std::move(m_filling);
     // The move leaves the old byte count behind, so the batch is reset outright.
     m_filling = Batch{};
-    m_placer = std::thread([this] { m_placingOutcomes = PlaceBatch(m_placing, m_readOnly); });
+    try {
+        m_placer = std::thread([this] { m_placingOutcomes = PlaceBatch(m_placing, m_readOnly); });
+    } catch (const std::system_error&) {
+        // No thread can be had: the batch is placed here, and its outcomes wait for the next
+        // FinishPlacing as the thread's would.
+        m_placingOutcomes = PlaceBatch(m_placing, m_readOnly);
+    }
     return placed;
 }
 
@@ -56,31 +109,26 @@
 
 std::vector<PlacementBatch::Outcome> PlacementBatch::FinishPlacing()
 {
-    if (!m_placer.joinable())
-        return {};
-    m_placer.join();
+    // Without a thread there may still be outcomes, of a batch that Add placed itself.
+    if (m_placer.joinable())
+        m_placer.join();
     m_placing = Batch{};
-    return std::move(m_placingOutcomes);
+    return std::exchange(m_placingOutcomes, {});
 }
 
 std::vector<PlacementBatch::Outcome> PlacementBatch::PlaceBatch(Batch& batch, ReplacementFile::ReadOnlyTarget readOnly)
 {
     std::vector<Outcome> outcomes;
     outcomes.reserve(batch.files.size());
-    int flushError = 0;
-    std::set<dev_t> flushed;
+    // One flush per device: files on devices 1, 1 and 2 cost two, which run at the same time.
+    std::vector<File*> onePerDevice;
+    std::set<dev_t> devices;
     for (const auto& file : batch.files) {
-        const FileIdentity identity = file->Data().Identity();
-        // One flush per device: files on devices 1, 1 and 2 cost two. After an error no further
-        // flush is tried.
-        if (flushError || !flushed.insert(identity.device).second)
-            continue;
-        try {
-            file->Data().FlushFileSystem();
-        } catch (const FileException& e) {
-            flushError = e.Error();
-        }
+        File& data = file->Data();
+        if (devices.insert(data.Identity().device).second)
+            onePerDevice.push_back(&data);
     }
+    const int flushError = FlushTogether(onePerDevice);
     for (const auto& file : batch.files) {
         Outcome outcome{file->GetTargetPath(), flushError};
         // A flush error goes into the outcome of every file, while a failed placement marks only
